ZephranReadQualityVoltage reports success with voltages taken from record slots that the read never filled, and it leaves an output untouched when the meter does not report that phase. ZephranReadVersion, ZephranGetSummerTime, ZephranReadDSTAutoFlag and ZephranReadLoadState can return a failure after the caller's variables have already received part of the answer.

These five calls should hand over values only when the whole operation succeeds. On failure or a stop request, the load state outputs should read 0 and the other four calls should leave their outputs unchanged. After a success, a value that was not reported should read 0. Result codes stay the same.

The clearest defect is in ZephranReadQualityVoltage. It declares records[69] without an initialiser, asks Kel_Zephran3Phase_Client_ReadQuality to fill it, and receives the number of filled records in count. The loop then walks the whole array and never looks at count. Any slot past count holds whatever was on the stack, and the loop treats it as a measurement if its ValueType happens to be 167, 168 or 169.

That coincidence is not far-fetched. The array sits in the same function on every call, so a second call from the same depth can find the records of the first call still in place, with valid type numbers and plausible voltages. Those voltages may belong to a different meter, because the slot is only an argument. Whether the client clears the array before filling it still has to be checked, but this loop should not depend on that when it already has the count.

Suppose count is 2, records[0] is type 167 with 230.1 and records[1] is type 168 with 229.8, while the unfilled records[2] still holds type 169 with 57.7. The present loop sets *u1 to 230.1, *u2 to 229.8 and *u3 to 57.7, and the call succeeds. If an unfilled slot holds type 167 instead, it overwrites the good 230.1, because the later record wins. Bounded by count, the loop gives 230.1 and 229.8 and never sees the third slot.

Bounding the loop raises the question of what *u3 should be in that example. Today a type that never appears leaves its output unchanged, so the caller gets a success code and its own uninitialised double. I prefer 0 there. ZephranReadLoadState already follows that rule: fields that the read does not set read as 0. I considered returning an error for a missing phase, but that would turn calls that succeed today into failures, which goes further than this problem needs.

The second defect concerns when outputs are written. In ZephranReadVersion the first read receives a, b and c directly, and the second read receives d and e. If the second read fails, the caller has a failure code, three fresh bytes and two old ones. Take five variables that all hold 0xFF, a first read that yields 9, 1 and 7, and a variant read that returns KEL_E_SILENCE. The caller ends with 9, 1, 7, 0xFF, 0xFF. With local buffers it keeps 0xFF in all five.

The single-read functions have a narrower form of the same defect. ZephranGetSummerTime, ZephranReadDSTAutoFlag and ZephranReadLoadState pass the caller's pointers into the client operation, so the client can store a value and then fail at a later step. There is also a case that does not depend on the client at all: underChannelLock returns the failure of the lock's release when the operation itself succeeded. The outputs are then complete, yet the call reports a failure.

ZephranReadLoadState shows this most clearly. It sets *on and *flag to 0 before the read, which suggests that a failed call leaves zeros. Since the read writes straight into the same variables, a late failure can leave *on at 1. The command tool uses this call, and a load state that contradicts the result code is a poor thing to hand to any caller.

The remedy is the same in each case: read into locals that start at 0, and copy them to the outputs after underChannelLock has returned a success that is not KEL_STOP_REQUESTED. Four functions need exactly that sequence, so I put it in one small template, readThenPublish, in the anonymous namespace. It takes the read and the copying step as two callables. Writing the test out four times would make it easy to forget the stop request in one of them.

I considered saving the old output values and restoring them on failure. That would still let another thread or a callback observe a half-written answer during the exchange, and it needs as many locals. Clearing all outputs on failure is another option, but ZephranReadVersion currently promises that d and e stay untouched when the first read fails, and ZephranReadQualityVoltage returns a failure before it writes anything. Leaving outputs alone respects both. Only the load state keeps its clearing, because its callers get zeros today.

The result codes need some care. The four functions that use the helper pass every result through done today, including a stop request, so the helper ends with done(r) on both paths. ZephranReadQualityVoltage returns a failure or a stop request directly as r. I therefore leave its early return in place and do not route it through the helper, since I do not want to rely on done leaving KEL_STOP_REQUESTED as it is.

Locking does not change in extent. Both reads of ZephranReadVersion still run inside one callable under one lock, so no other request on the channel comes between them. The copying step runs after the lock is released, which is safe because it touches only this call's locals and the caller's variables. It also has to run there, because only then is the outcome of the release known.

Zero-initialised locals have one further effect. If the client succeeds without storing, say, the summer flag, the caller now gets 0 where its variable used to keep its old value. That matches the rule for a missing voltage. For ZephranReadDSTAutoFlag the first flag becomes a local beside the other three, and only that one is copied out. The null checks stay ahead of everything, so a null output still gives KEL_E_INVALID_ARG before anything is sent.

The comments need to follow the code. The one in ZephranReadQualityVoltage says that a type that never appears leaves its output unchanged, which stops being true. The one in ZephranReadVersion speaks of d and e alone, although all five outputs now share the same treatment. The opening comment is a good place to state the rule for written-out reads, so that the next one is written the same way.

Tests should pin down both halves. For the voltages, one call with all three phases followed by a call whose answer lacks one phase should give 0 for that phase and the new values for the others. For the version, a variant read that fails after a good firmware read should leave all five sentinels intact. A load state read that fails should leave two zeros, and the existing success cases should pass as they stand, because a complete answer is delivered with the same values and the same result code.

@@ -1,6 +1,8 @@
 // Flat functions of the three-phase client: each finds the slot's client and runs one client
 // operation. Pointer checks come first, so that nothing is sent for a null output. Most are one call of
 // callClient (api/client_call.h); the few that combine operations or convert results are written out.
+// A written-out read of the meter collects its values in locals and hands them to the caller only
+// after the whole operation, the release of the channel's lock included, has succeeded.
 #include <cstring>
 
 #include "api/client_call.h"
@@ -18,6 +20,17 @@
 // strnlen never scans past this many characters, so a text with no terminator within it is still
 // bounded.
 constexpr uint32_t kPasswordStaging = 63;  // longest binary password text accepted (with terminator)
+
+// Runs read() under the channel's lock and then, only when it succeeded in full, publish(), which
+// copies the values that read() left in the caller's locals to the output pointers. A failure (of the
+// lock, the read or the release) or a stop request skips publish(), so no output receives a part of
+// an answer. The result is passed up through done either way.
+template <typename Read, typename Publish>
+uint32_t readThenPublish(Client* client, Read&& read, Publish&& publish) {
+  const uint32_t r = underChannelLock(client, read);
+  if (!KEL_FAILED(r) && r != KEL_STOP_REQUESTED) publish();
+  return done(r);
+}
 
 }  // namespace
 
@@ -104,14 +117,28 @@
 KEL_API uint32_t ZephranReadVersion(int32_t slot, uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d, uint8_t* e) {
   KEL_CLIENT_OR_FAIL(slot);
   if (a == nullptr || b == nullptr || c == nullptr || d == nullptr || e == nullptr) return KEL_E_INVALID_ARG;
+  // The first read fills the version bytes, the second one the variant bytes.
+  uint8_t version[3] = {};
+  uint8_t variant[2] = {};
   // Both reads run under one channel lock, so no other request on the channel comes between them.
-  return done(underChannelLock(client, [&]() -> uint32_t {
-    const uint32_t r = Kel_Zephran3Phase_Client_ReadMetrologyFirmwareVersion(client, a, b, c);
-    // A failure or a stop request ends the call before the variant read, leaving d and e
-    // untouched.
-    if (KEL_FAILED(r) || r == KEL_STOP_REQUESTED) return r;
-    return Kel_Zephran3Phase_Client_ReadVariantOption(client, d, e);
-  }));
+  return readThenPublish(
+      client,
+      [&]() -> uint32_t {
+        const uint32_t r =
+            Kel_Zephran3Phase_Client_ReadMetrologyFirmwareVersion(client, &version[0], &version[1], &version[2]);
+        // A failure or a stop request ends the call before the variant read.
+        if (KEL_FAILED(r) || r == KEL_STOP_REQUESTED) return r;
+        return Kel_Zephran3Phase_Client_ReadVariantOption(client, &variant[0], &variant[1]);
+      },
+      // The five outputs change together or not at all: when the variant read fails, the version
+      // bytes already read are not handed out either.
+      [&] {
+        *a = version[0];
+        *b = version[1];
+        *c = version[2];
+        *d = variant[0];
+        *e = variant[1];
+      });
 }
 
 KEL_API uint32_t ZephranReadVariant(int32_t slot, uint8_t* v) {
@@ -159,18 +186,24 @@
 KEL_API uint32_t ZephranGetSummerTime(int32_t slot, uint8_t* summer) {
   KEL_CLIENT_OR_FAIL(slot);
   if (summer == nullptr) return KEL_E_INVALID_ARG;
-  // Only the summer output is asked for; the first output is not requested.
-  return done(underChannelLock(client, [&] { return Kel_Zephran3Phase_Client_GetSummerTime(client, nullptr, summer); }));
+  uint8_t readSummer = 0;
+  return readThenPublish(
+      client,
+      // Only the summer output is asked for; the first output is not requested.
+      [&] { return Kel_Zephran3Phase_Client_GetSummerTime(client, nullptr, &readSummer); },
+      [&] { *summer = readSummer; });
 }
 
 KEL_API uint32_t ZephranReadDSTAutoFlag(int32_t slot, uint8_t* flag) {
   KEL_CLIENT_OR_FAIL(slot);
   if (flag == nullptr) return KEL_E_INVALID_ARG;
-  // The three locals take the flags that this function does not hand out; only the first one
-  // reaches the caller.
-  uint8_t f2 = 0, f3 = 0, f4 = 0;
-  return done(underChannelLock(
-      client, [&] { return Kel_Zephran3Phase_Client_ReadProgrammableFlags(client, flag, &f2, &f3, &f4); }));
+  // The read gives four flags at once; f2, f3 and f4 are not handed out, and only f1 reaches the
+  // caller, after the read has succeeded.
+  uint8_t f1 = 0, f2 = 0, f3 = 0, f4 = 0;
+  return readThenPublish(
+      client,
+      [&] { return Kel_Zephran3Phase_Client_ReadProgrammableFlags(client, &f1, &f2, &f3, &f4); },
+      [&] { *flag = f1; });
 }
 
 KEL_API uint32_t ZephranReadProgrammableFlags(int32_t slot, uint8_t* f1, uint8_t* f2, uint8_t* f3, uint8_t* f4) {
@@ -182,8 +215,16 @@
   if (on == nullptr || flag == nullptr) return KEL_E_INVALID_ARG;
   *on = 0;
   *flag = 0;
-  // The outputs are zeroed first, so fields the read does not set read as 0.
-  return done(underChannelLock(client, [&] { return Kel_Zephran3Phase_Client_ReadLoadState(client, on, flag); }));
+  // The outputs are zeroed first and the state is copied over them only after a complete read, so a
+  // failed call leaves both at 0. The locals start at 0 too, so fields the read does not set read as 0.
+  uint8_t readOn = 0, readFlag = 0;
+  return readThenPublish(
+      client,
+      [&] { return Kel_Zephran3Phase_Client_ReadLoadState(client, &readOn, &readFlag); },
+      [&] {
+        *on = readOn;
+        *flag = readFlag;
+      });
 }
 
 KEL_API uint32_t ZephranWriteLoadState(int32_t slot, uint8_t on) {
@@ -314,13 +355,21 @@
       underChannelLock(client, [&] { return Kel_Zephran3Phase_Client_ReadQuality(client, records, 69, &count); });
   // A failure or a stop request returns before any output is written.
   if (KEL_FAILED(r) || r == KEL_STOP_REQUESTED) return r;
-  // When a value type appears more than once, the later record wins; a type that never appears
-  // leaves its output unchanged.
-  for (const Kel_EnergyShared_Value& v : records) {
-    if (v.ValueType == 167) *u1 = v.Value;
-    if (v.ValueType == 168) *u2 = v.Value;
-    if (v.ValueType == 169) *u3 = v.Value;
+  // Each voltage starts at 0, so a phase that the meter does not report reads as 0 and not as
+  // whatever the caller's variable held.
+  double voltage1 = 0.0, voltage2 = 0.0, voltage3 = 0.0;
+  // Only the first count records were filled by the read; the array is not initialised, so the
+  // records after them may hold anything, even the values of an earlier call.
+  // When a value type appears more than once, the later record wins.
+  for (uint16_t i = 0; i < count; ++i) {
+    const Kel_EnergyShared_Value& v = records[i];
+    if (v.ValueType == 167) voltage1 = v.Value;
+    if (v.ValueType == 168) voltage2 = v.Value;
+    if (v.ValueType == 169) voltage3 = v.Value;
   }
+  *u1 = voltage1;
+  *u2 = voltage2;
+  *u3 = voltage3;
   return done(r);
 }
 
